The database object tests check that out-of-range or oversized writes are refused, but not that the object's bytes stay as they were. The block they pass holds zeros, as the object does where it would land, so a stray write would go unseen. A write ending exactly at the object's last byte should also be shown to work. We also want a check that two objects in one database keep separate bytes, and that after one is freed and the database reopened, the other is intact, the freed one stays gone and its ID is not reused. Existing checks must keep their strength.

The refused-write section allocates `small` with `EngMemAlloc(0, 4, &small)` and passes it straight to `EngObjectWrite`. It then compares only the status: `ERR_BAD_PARAM` for offset 62 with length 4 and for offset 0 with length 5, and `ERR_BAD_HANDLE` for handle 0. A status says nothing about the stored bytes. An engine that wrote the part that fits and then returned the error would pass.

Reading the object back is not enough by itself, because `EngMemAlloc` gives a zero-filled block and the object holds zeros at both offsets. Take the write at offset 62 with length 4 on the 64-byte object. If the engine wrongly stored the two bytes that fit, bytes 62 and 63 would be zero before and after, and a comparison would see no difference. So I fill `small` with `'x'` first. The same mistake would then leave "xx" at the end of the object, and comparing all 64 bytes would fail. The engine should still return the same statuses, since they depend on offset, length and handle and not on the content of the block.

The expected content is easy to state after the reopen: thirty zeros, the ten digits, then twenty-four zeros. I keep that in `written` and use it twice, once right after the reopen and once after the three refused writes. The present check after the reopen reads only 14 bytes from offset 28, so it says nothing about the rest of the object. I keep that narrow read, because it covers a read that starts inside the object, and add the full one beside it.

These comparisons all need the same sequence of read, size query, lock, copy, unlock and free, so I put it in a static function, `objectBytes`. It builds the string from the size that `EngMemGetSize` reports, not from the requested length. A block of 13 or 15 bytes therefore still fails the comparison with the 14-byte string, which preserves the present check on `got`. A failed read is recorded by an `EXPECT_EQ` inside the function, which then returns an empty string if there is no handle. I considered a fixture class derived from `EngineStorage`, but the function needs nothing from the fixture, so the `EngineObjects` alias can stay as it is.

The upper bound also needs its accepting side. Offset 60 with length 4 ends exactly at 64 and must succeed, whereas a bounds check that used "greater or equal" would refuse it. Reading 8 bytes from offset 56 afterwards should give four zeros and "xxxx". This write has to come after the full comparison, because it changes the object on purpose and `written` no longer describes it from then on.

The last gap concerns more than one object. The present check `EXPECT_GT(next, id)` allocates again without closing the database after the free, so an ID counter held only in memory would satisfy it. The header promises that object IDs are never reused, and the hard case is freeing the newest object and then reopening: an engine that took the highest remaining ID plus one would hand the freed ID out again. A separate test allocates `kept` and `freed`, writes "kept" into the first, and checks that the second still reads as four zeros. It then frees the second and reopens the file.

After the reopen, `kept` must still read "kept", reading `freed` must give `ERR_OBJECT_NOT_FOUND`, and the next allocation must not return the value of `freed`. I use `EXPECT_NE` there because the promise is only that IDs are not reused, not that they ascend across sessions. The test closes through `closeDb`, which takes the handle out of the fixture's list and checks the status of the close, so the tear-down does not close it a second time. None of this touches the engine; it only pins down behaviour that the interface already describes.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 using EngineObjects = EngineStorage;
+
+// The length bytes of an object from offset on ("" when they cannot be read).
+static std::string objectBytes(DBHANDLE db, DWORD id, DWORD offset, DWORD length) {
+    MEMHANDLE data = NULLHANDLE;
+    EXPECT_EQ(EngObjectRead(db, id, offset, length, &data), 0) << id;
+    if (!data) return "";
+    DWORD size = 0;
+    EngMemGetSize(data, &size);
+    std::string bytes(static_cast<char*>(EngMemLock(data)), size);
+    EngMemUnlock(data);
+    EngMemFree(data);
+    return bytes;
+}
 
 TEST_F(EngineObjects, AllocateWriteReadAndFree) {
     DBHANDLE db = makeDb();
@@ -31,22 +44,23 @@
     EngDbClose(db);
     dbs_.clear();
     db = openDb("test.qsf");
-    ASSERT_EQ(EngObjectRead(db, id, 28, 14, &data), 0);
-    DWORD got = 0;
-    EngMemGetSize(data, &got);
-    EXPECT_EQ(got, 14u);
-    EXPECT_EQ(std::string(static_cast<char*>(EngMemLock(data)), 14), std::string("\0\0" "0123456789\0\0", 14));
-    EngMemUnlock(data);
-    EngMemFree(data);
+    const std::string written = std::string(30, '\0') + "0123456789" + std::string(24, '\0');
+    EXPECT_EQ(objectBytes(db, id, 28, 14), std::string("\0\0" "0123456789\0\0", 14));
+    EXPECT_EQ(objectBytes(db, id, 0, 64), written);
 
     // Reads and writes stay inside the object; the caller's block must hold the bytes.
     MEMHANDLE small;
     ASSERT_EQ(EngMemAlloc(0, 4, &small), 0);
     EXPECT_EQ(EngObjectRead(db, id, 60, 5, &data), ERR_BAD_PARAM);
     EXPECT_EQ(EngObjectRead(db, id, 0xFFFFFFFFu, 2, &data), ERR_BAD_PARAM);
+    std::memset(EngMemLock(small), 'x', 4);  // unlike the zeros the object holds there
+    EngMemUnlock(small);
     EXPECT_EQ(EngObjectWrite(db, id, small, 62, 4), ERR_BAD_PARAM);
     EXPECT_EQ(EngObjectWrite(db, id, small, 0, 5), ERR_BAD_PARAM);
     EXPECT_EQ(EngObjectWrite(db, id, 0, 0, 1), ERR_BAD_HANDLE);
+    EXPECT_EQ(objectBytes(db, id, 0, 64), written);  // a refused write changes nothing
+    ASSERT_EQ(EngObjectWrite(db, id, small, 60, 4), 0);  // up to the last byte
+    EXPECT_EQ(objectBytes(db, id, 56, 8), std::string(4, '\0') + "xxxx");
 
     // A freed object is gone for good; its ID is not given out again.
     ASSERT_EQ(EngObjectFree(db, id), 0);
@@ -61,3 +75,26 @@
     EXPECT_GT(next, id);
     EngMemFree(small);
 }
+
+TEST_F(EngineObjects, ObjectsStayApartAcrossFreeAndReopen) {
+    DBHANDLE db = makeDb();
+    DWORD kept = 0, freed = 0, next = 0;
+    ASSERT_EQ(EngObjectAlloc(db, 4, 1, 0, &kept), 0);
+    ASSERT_EQ(EngObjectAlloc(db, 4, 1, 0, &freed), 0);
+    MEMHANDLE data;
+    ASSERT_EQ(EngMemAlloc(0, 4, &data), 0);
+    std::memcpy(EngMemLock(data), "kept", 4);
+    EngMemUnlock(data);
+    ASSERT_EQ(EngObjectWrite(db, kept, data, 0, 4), 0);
+    EngMemFree(data);
+    EXPECT_EQ(objectBytes(db, freed, 0, 4), std::string(4, '\0'));
+
+    // The newest object is freed: its ID stays used up after the database is opened again.
+    ASSERT_EQ(EngObjectFree(db, freed), 0);
+    closeDb(db);
+    db = openDb("test.qsf");
+    EXPECT_EQ(objectBytes(db, kept, 0, 4), "kept");
+    EXPECT_EQ(EngObjectRead(db, freed, 0, 1, &data), ERR_OBJECT_NOT_FOUND);
+    ASSERT_EQ(EngObjectAlloc(db, 4, 1, 0, &next), 0);
+    EXPECT_NE(next, freed);
+}
